The system volume source tests write mount points into their made-up mount table as raw paths, but the kernel escapes blanks there. With a blank in the temporary folder's path, the table is malformed and the tests look for drives that it does not name. A card mounted under a name with a blank, which is common for labelled cards, is not tried against the system source at all. The table should spell paths as the kernel does. The tests should cover a card and a network share with blanks in their mount points, in listing, reading and the drive list.

SetUp builds the text of a mountinfo table by joining string literals with card_mount(), disk_mount(), sd_mount(), nas_mount() and root.path() + "gone". Each path goes into the text exactly as the file system spells it. That is correct only while no path contains a character that mountinfo treats specially.

The fields of a mountinfo line are separated by blanks, so the kernel cannot write a blank inside a path as it is. It writes a backslash and three octal digits instead, and it does the same for tab, newline and the backslash itself. The comment on MountEntry::mount_point states the reading side of this rule: escapes are decoded, and "\040" is a blank. The fixture leaves out the writing side.

The consequence depends on where the tests run. TempFolder makes its folder under std::filesystem::temp_directory_path(), which normally follows the environment. Suppose that folder is "/tmp/my tmp" and the test folder is "/tmp/my tmp/tripdesk-test-a1b2c3/". The card's line then begins "80 27 8:17 / /tmp/my tmp/tripdesk-test-a1b2c3/media/card rw". The fifth field, the mount point, is "/tmp/my", and the rest of the path is taken for the next field.

In that environment every mount below the test folder gets the same wrong mount point, while the tests keep asking for card_mount() and its siblings in full. They would probably fail although the program is right, because a parser that follows the kernel's format has to stop at the blank. The fault is in the table that the test supplies, so the table is what I should correct, and parse_mountinfo needs no change.

The same omission hides a gap in the normal case. The present names are "media/card", "media/sd", "data" and "mnt/nas", and none of them has a blank. Desktop systems commonly mount a card under its label, and labels may well contain blanks. The system source therefore never has to carry such a name from the table through volumes() to ReadDiskInfo in these tests.

I want one function that spells a path as mountinfo does, and I call it mountinfo_path. It replaces a blank with \040, a tab with \011, a newline with \012 and a backslash with \134, and it copies every other character. The backslash belongs in the set because a folder name that really contains a backslash and digits would otherwise be read as an escape. I handle all four characters so that the function states the whole rule, not only the case that I happen to test.

A second function, mount_line, builds a complete line from the mount id, the device numbers, the mount point, the file-system type and the source. I could call mountinfo_path at each of the six places in SetUp instead, but then the next mount added to the fixture could forget it again. When the line is built in one place, the escape comes with it. The root mount stays a literal, since its path is just "/" and its parent id is 1, not 27.

Another way would be to make the test folder somewhere with a name that is known to be safe. That would only avoid the environment problem, would ignore the user's choice of temporary folder, and would leave mounts with blanks untested. Teaching the parser to accept raw blanks would be worse, because the format gives it no reliable way to tell such a blank from a field separator.

For a path without special characters the table must not change. With the sd mount at "/tmp/tripdesk-test-a1b2c3/media/sd", the text today is "82 27 179:1 / /tmp/tripdesk-test-a1b2c3/media/sd rw - exfat /dev/mmcblk0p1 rw", and mount_line gives exactly the same line. I keep the ids 80 to 85 and the order of the mounts, so the second mount of the card, as vfat, still comes after the first one as ext4.

Two mount points then get names with blanks: card_mount() becomes "media/MY CARD" and nas_mount() becomes "mnt/nas share". The first card line now reads "80 27 8:17 / /tmp/tripdesk-test-a1b2c3/media/MY\040CARD rw - ext4 /dev/sdb1 rw", and decoding it gives back the path that card_mount() returns. Written raw, the same name would give a mount point ending in "media/MY". I leave the sd mount and the fixed disk without blanks, so the fixture holds both sorts of name. Existing checks that go through card_mount() and nas_mount() follow the new names by themselves.

The two functions need a check of their own, because a wrong table makes every test above it misleading. A test for mountinfo_path compares "/media/MY CARD" with its escaped spelling directly. It then parses the lines that mount_line makes for several paths and expects the path, the type and the source back. Among them are a folder with a blank above the mount point and a name with two blanks in a row. The name "/media/A - B" matters most, since its raw form contains the very " - " that separates the optional fields from the file-system type.

I parse back only paths with blanks and the plain "/media/card". The \040 case is the one that the header names, and I would rather not make the test claim more about the decoder than that. The other three escapes matter only if a temporary folder contains those characters, and whether the decoder takes every octal escape still has to be checked.

At the level of the system source I want two further things pinned down. First, the drive list built from source->volumes() must show the card and the share with real blanks, in the text and in the folder with its trailing slash, since that folder is what gets scanned. Second, the escaped spelling must not count as a listed drive: ReadDiskInfo must return ok == false and empty labels for it. That catches a source which leaks the table's spelling to its callers.

AVanishedMountPointCannotBeRead currently removes only sd_mount(), which has no blank. I run the same check for card_mount() as well. The expected label "[NONE]" is useful here, because ReadDiskInfo gives empty texts for a mount point that the source does not list. The check therefore shows that the card was still found under its decoded name and that only reading it failed. The sd case keeps both of its expectations, and nothing outside the tests is affected.

@@ -32,6 +32,30 @@
     "92 27 0:51 / /mnt/share rw - cifs //server/share rw\n"
     "93 27 0:52 / /home/jan/remote rw - fuse.sshfs jan@host: rw\n"
     "94 27 0:53 / /mnt/broken rw\n";
+
+// A path as the kernel writes it in mountinfo: blank, tab, newline and backslash become a
+// backslash and three octal digits, so a path always stays one field.
+std::string mountinfo_path(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': text += "\\040"; break;
+            case '\t': text += "\\011"; break;
+            case '\n': text += "\\012"; break;
+            case '\\': text += "\\134"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// One mountinfo line of a mount below the root (mount 27), without optional fields. `numbers` is
+// "major:minor"; the mount point is given as the file system spells it and escaped here.
+std::string mount_line(int id, const std::string& numbers, const std::string& mount_point,
+                       const std::string& fs_type, const std::string& source) {
+    return std::to_string(id) + " 27 " + numbers + " / " + mountinfo_path(mount_point) + " rw - " + fs_type + " " +
+           source + " rw\n";
+}
 
 }  // namespace
 
@@ -54,6 +78,21 @@
     EXPECT_EQ(mounts[3].source, "nas:/export");
     // Index 5 is the sshfs line, because the cut-short line is last and is gone.
     EXPECT_EQ(mounts[5].mount_point, "/home/jan/remote");
+}
+
+// The lines the system source tests are built from: a mount point with blanks is written as one
+// field and comes back as it was, even when its name holds the " - " of the separator.
+TEST(Mountinfo, BlanksInMountPointsDoNotSplitTheLine) {
+    EXPECT_EQ(mountinfo_path("/media/card"), "/media/card");
+    EXPECT_EQ(mountinfo_path("/media/MY CARD"), "/media/MY\\040CARD");
+    for (const char* path : {"/media/card", "/media/MY CARD", "/my tmp/media/card", "/media/two  blanks",
+                             "/media/A - B"}) {
+        const auto mounts = parse_mountinfo(mount_line(80, "8:17", path, "vfat", "/dev/sdb1"));
+        ASSERT_EQ(mounts.size(), 1u) << path;
+        EXPECT_EQ(mounts[0].mount_point, path);
+        EXPECT_EQ(mounts[0].fs_type, "vfat") << path;
+        EXPECT_EQ(mounts[0].source, "/dev/sdb1") << path;
+    }
 }
 
 TEST(Mountinfo, NetworkFileSystems) {
@@ -212,13 +251,13 @@
         // ReadsLabelSerialFileSystemAndSpace expects "0".
         fs::create_symlink("../../mmcblk0p1", root.path() + "disk/by-uuid/3f6c2a4e-1b8d-4c5e-9a7f-0e2d4b6c8a10");
         const std::string mountinfo =
-            "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-            "80 27 8:17 / " + card_mount() + " rw - ext4 /dev/sdb1 rw\n"
-            "81 27 8:2 / " + disk_mount() + " rw - ext4 /dev/sda2 rw\n"
-            "82 27 179:1 / " + sd_mount() + " rw - exfat /dev/mmcblk0p1 rw\n"
-            "83 27 0:50 / " + nas_mount() + " rw - nfs4 nas:/export rw\n"
-            "84 27 8:33 / " + root.path() + "gone rw - vfat /dev/sdc1 rw\n"
-            "85 27 8:17 / " + card_mount() + " rw - vfat /dev/sdb1 rw\n";
+            "27 1 254:0 / / rw - ext4 /dev/vda rw\n" +
+            mount_line(80, "8:17", card_mount(), "ext4", "/dev/sdb1") +
+            mount_line(81, "8:2", disk_mount(), "ext4", "/dev/sda2") +
+            mount_line(82, "179:1", sd_mount(), "exfat", "/dev/mmcblk0p1") +
+            mount_line(83, "0:50", nas_mount(), "nfs4", "nas:/export") +
+            mount_line(84, "8:33", root.path() + "gone", "vfat", "/dev/sdc1") +
+            mount_line(85, "8:17", card_mount(), "vfat", "/dev/sdb1");
         write_creating_folders(root.path() + "mountinfo", mountinfo);
         // The source is given the mount table file, the sys root and the disk-link root.
         source = make_system_volume_source({root.path() + "mountinfo", sys, root.path() + "disk"});
@@ -240,10 +279,12 @@
         tripdesk::testing::write_file(path, text);
     }
 
-    std::string card_mount() const { return root.path() + "media/card"; }
+    // The card and the share have a blank in their names, which the mount table holds escaped; the
+    // other two have none.
+    std::string card_mount() const { return root.path() + "media/MY CARD"; }
     std::string sd_mount() const { return root.path() + "media/sd"; }
     std::string disk_mount() const { return root.path() + "data"; }
-    std::string nas_mount() const { return root.path() + "mnt/nas"; }
+    std::string nas_mount() const { return root.path() + "mnt/nas share"; }
 
     TempFolder root;
     std::unique_ptr<VolumeSource> source;
@@ -263,6 +304,30 @@
     EXPECT_EQ(volumes[2].kind, VolumeKind::network);
 }
 
+// The drive list shows and scans the real folders, with the blanks decoded.
+TEST_F(SystemSourceTest, MountPointsWithBlanksReachTheDriveList) {
+    const auto entries = drive_list_entries(source->volumes(), "card", "net", "image", "");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "card  [" + card_mount() + "]");
+    EXPECT_EQ(entries[0].folder, card_mount() + "/");
+    EXPECT_EQ(entries[1].text, "card  [" + sd_mount() + "]");
+    EXPECT_EQ(entries[1].folder, sd_mount() + "/");
+    EXPECT_EQ(entries[2].text, "net  [" + nas_mount() + "]");
+    EXPECT_EQ(entries[2].folder, nas_mount() + "/");
+    EXPECT_TRUE(entries[3].image);
+}
+
+// The mount table's own spelling of a path is not a listed drive, so its labels are empty.
+TEST_F(SystemSourceTest, TheEscapedMountPointIsNotListed) {
+    for (const std::string& mount_point : {card_mount(), nas_mount()}) {
+        const std::string escaped = mountinfo_path(mount_point);
+        ASSERT_NE(escaped, mount_point);
+        const DiskInfo info = ReadDiskInfo(*source, escaped);
+        EXPECT_FALSE(info.ok) << escaped;
+        EXPECT_EQ(info.labels, VolumeLabels{}) << escaped;
+    }
+}
+
 TEST_F(SystemSourceTest, ReadsLabelSerialFileSystemAndSpace) {
     // The card was mounted again over itself: the later mount (vfat) counts.
     const DiskInfo card = ReadDiskInfo(*source, card_mount());
@@ -287,10 +352,13 @@
 
 // Once the mount point folder is gone, the read fails even though the mount table still lists it.
 TEST_F(SystemSourceTest, AVanishedMountPointCannotBeRead) {
-    fs::remove_all(sd_mount());
-    const DiskInfo sd = ReadDiskInfo(*source, sd_mount());
-    EXPECT_FALSE(sd.ok);
-    EXPECT_EQ(sd.labels.label, "[NONE]");
+    for (const std::string& mount_point : {sd_mount(), card_mount()}) {
+        fs::remove_all(mount_point);
+        const DiskInfo info = ReadDiskInfo(*source, mount_point);
+        EXPECT_FALSE(info.ok) << mount_point;
+        // Not the empty label of an unlisted path: the drive is found but cannot be read.
+        EXPECT_EQ(info.labels.label, "[NONE]") << mount_point;
+    }
 }
 
 // A missing mount table gives an empty list rather than an error.
